The program has a second way to finish a download, convertToFlv, which makes an FLV file out of whatever container arrived, yet these tests cover only convertMedia. A regression there could re-encode a video needlessly, overwrite an earlier file or lose the user's only copy without any test here failing. Please cover it here: streams that fit FLV, streams that do not, an unreadable download, an FLV name already taken, an empty download, a missing converter and a stop during the conversion. Expect only what its documented behaviour promises, and leave the existing checks as they are.

The opening comment describes these tests as convertMedia against the real launchers, and that is accurate only in part: nothing in them calls convertToFlv, but the FakeConverterTest cases run scripts standing in for the launchers. Both functions are declared in engine/Conversion.h, which is already included. The second one takes a download in any container and produces base + ".flv". It does so by copying the streams when FLV can hold them and by encoding them anew otherwise. It is the riskier of the two for the user, because its output name is also the name under which a failed download is kept.

The program itself needs no change for this, so the whole job is new cases plus one shared check in the fixture. I take my expectations from the declared contract. Where that contract is silent, I assert nothing. For example, it does not say which format name the failure box uses for an FLV conversion, so I do not compare the complete text of that box.

The existing download helper already suits the new cases. It copies a clip to base + "xxx.flv" whatever the ClipKind is, so an MP4 clip already arrives under an FLV name. That is exactly the situation convertToFlv exists for: the name says nothing about the content. The comment there mentions only convertMedia as the receiver, so I correct it and state that the name is independent of the container.

The first question is how to prove that streams are copied. An MP4 clip alone cannot show it, because its streams are H.264 and AAC, and those are also the codecs that a fresh encode produces. The FLV clip can: its streams are flv1 and mp3, so an implementation that always encodes gives h264 and aac, and the check fails. I run both clips, since the MP4 one still proves that another container is turned into FLV.

The opposite case needs a source whose codecs FLV does not take. ClipKind offers only Flv and Mp4, and the clip helper lives in a support header that I leave alone. convertMedia can supply the source, however: its WMV format gives wmv2 and wmav2. I convert a clip to WMV, rename the result to base + "xxx.flv" and pass that to convertToFlv. The expected codecs are then h264 and aac.

Both success tests share the same final checks, so I put them in a fixture member, expectFlvMade. It verifies that the download is gone, that the probe reports the flv container, that the codecs match, that sound is present and that no box appeared. Audio packets are compared with 20, which is a low floor for clips of about three seconds.

The codec comparison ignores order on purpose. Without separate headers for flv1 and mp3, the order in which ffprobe lists FLV streams probably follows the order of the first packets, and an encoder's start offset can put sound first. That order is no property of the conversion, so requiring it would make the test fragile. An unordered match still fails on a wrong, missing or additional stream.

For the unreadable download I write a short text to base + "xxx.flv". With a base ending in "/broken", the input brokenxxx.flv must disappear, and broken.flv must contain exactly that text. There must be one Information box, and its text must end with the path of broken.flv. Comparing the content matters here because the kept file and the intended output have the same name, so mere existence could also mean that a damaged output was left behind.

When base + ".flv" is already taken, the contract says that the existing file stays and the download keeps its name. I read the download's bytes before the call and compare them afterwards, and I also check the earlier file's text. I compare the clip through EXPECT_TRUE on an equality, because EXPECT_EQ would print a whole video on failure. The contract does not spell out whether a box is shown in this case, so I make no claim about it.

An empty download holds nothing worth keeping. The expected outcome is that neither the xxx name nor base + ".flv" exists afterwards and that no box is shown. This deserves its own case, since treating it like the unreadable one would leave the user with a zero-byte FLV file.

For the missing converter I point the program folder at an empty temporary folder, as the neighbouring AVI case does. FLV conversion uses converter F, whose launcher is utilitymff4, so the box must contain that path followed by the reason that the converter cannot be found. It must also end with the kept path. The size check above 1000 bytes shows that the clip itself survived.

The stop case is better served by the scripted converters than by a named pipe. convertToFlv probably runs the converter once to describe the input and again to convert it, and a pipe loses its bytes to the first reader. A script that waits for a file that never appears works for either run. The script records its call before it waits, so a non-empty recordedCall tells the test that a converter has started and that the stop can be requested.

I wait for the worker without a deadline in that test. The script gives up by itself with exit code 9 after about 60 s, so a stop that is ignored ends as an ordinary failure: the download "media" is kept as v.flv and a box is shown. With the stop honoured, both vxxx.flv and v.flv are absent and there is no box. The test therefore judges the result and not the speed, and the QThread has always finished before it is destroyed.

I considered asserting the recorded arguments against flvArguments as well. That would tie the test to details such as whether the output is first written under another name, which the contract leaves open. Probing the finished file says more about what the user gets. The new tests stand next to their convertMedia counterparts, so the two sets of rules can be compared easily, and the existing checks are not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// convertMedia against the real launchers of the program folder and the system's converters.
+// convertMedia and convertToFlv against the real launchers of the program folder and the system's
+// converters, and against scripts standing in for them.
 #include "core/Language.h"
 #include "core/ProgramFolder.h"
 #include "core/RunContext.h"
@@ -62,8 +63,8 @@
     std::string download(ClipKind kind, const std::string& base, int seconds = 3) {
         const std::string clip = testing::testClip(kind, seconds);
         EXPECT_FALSE(clip.empty()) << "the system's ffmpeg could not make a test clip";
-        // The download is named base + "xxx.flv", the name that convertMedia is given as its
-        // input.
+        // The download is named base + "xxx.flv" whatever container it holds, the name that
+        // convertMedia and convertToFlv are given as their input.
         const std::string input = base + "xxx.flv";
         fs::copy_file(clip, input);
         return input;
@@ -75,6 +76,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that convertToFlv made base + ".flv" with these codecs, deleted the download and
+    // showed no box.
+    void expectFlvMade(const std::string& base, const std::vector<std::string>& codecs) const {
+        EXPECT_FALSE(fs::exists(base + "xxx.flv")) << "the download is deleted after a conversion";
+        const testing::Probe probe = testing::probe(base + ".flv");
+        ASSERT_TRUE(probe.readable);
+        EXPECT_EQ(probe.formatName, "flv");
+        // The order of an FLV file's streams may follow its first packets, so it is not checked.
+        EXPECT_THAT(probe.codecs, ::testing::UnorderedElementsAreArray(codecs));
+        EXPECT_GT(probe.audioPackets, 20); // the sound survives: about 3 s, tens of packets
+        EXPECT_THAT(m_host.messages(), IsEmpty());
     }
 
     testing::TempFolder m_temp{"vantaro-conversion"};
@@ -182,6 +196,31 @@
                                             ::testing::Values(ClipKind::Flv, ClipKind::Mp4)),
                          formatCaseName);
 
+TEST_F(ConversionTest, FlvKeepsTheStreamsThatFit) {
+    // An encode would give h264 and aac, so the FLV clip's own codecs show that it was copied.
+    const std::string fromFlv = folder() + "/fromFlv";
+    convertToFlv(download(ClipKind::Flv, fromFlv), fromFlv, m_host, m_context);
+    expectFlvMade(fromFlv, {"flv1", "mp3"});
+
+    const std::string fromMp4 = folder() + "/fromMp4";
+    convertToFlv(download(ClipKind::Mp4, fromMp4), fromMp4, m_host, m_context);
+    expectFlvMade(fromMp4, {"h264", "aac"});
+}
+
+TEST_F(ConversionTest, FlvEncodesTheStreamsThatDoNotFit) {
+    // No test clip has codecs foreign to FLV, so one is made first: WMV holds wmv2 and wmav2.
+    const std::string first = folder() + "/first";
+    convertMedia(download(ClipKind::Flv, first), first, "WMV", m_host, m_context);
+    ASSERT_TRUE(fs::exists(first + ".wmv"));
+    const std::string base = folder() + "/video";
+    const std::string input = base + "xxx.flv";
+    fs::rename(first + ".wmv", input);
+
+    convertToFlv(input, base, m_host, m_context);
+
+    expectFlvMade(base, {"h264", "aac"});
+}
+
 TEST_F(ConversionTest, NamesWithQuotesBlanksAndShellTextReachTheConverterAsTheyAre) {
     // A shell would create "pwned" in the current directory, or the marker in the temp folder.
     const std::string marker = folder() + "/pwned";
@@ -255,6 +294,37 @@
               "The conversion to the format MP3 failed. The downloaded video was kept: " + input);
     EXPECT_THAT(m_host.eventsStartingWith("status:"),
                 ElementsAre("The conversion to the format MP3 failed"));
+}
+
+TEST_F(ConversionTest, FailedFlvConversionKeepsTheDownloadUnchanged) {
+    const std::string base = folder() + "/broken";
+    const std::string input = base + "xxx.flv";
+    const std::string content = "this is no video, only text that the converter cannot read\n";
+    std::ofstream(input) << content;
+
+    convertToFlv(input, base, m_host, m_context);
+
+    // The kept download has the name of the wanted output, so its content is checked too.
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_EQ(testing::readWholeFile(base + ".flv"), content);
+    const auto messages = m_host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Information);
+    EXPECT_THAT(messages[0].text, ::testing::EndsWith(base + ".flv"));
+}
+
+TEST_F(ConversionTest, FlvConversionLeavesAnEarlierFlvAloneAndTheDownloadItsName) {
+    const std::string base = folder() + "/taken";
+    std::ofstream(base + ".flv") << "an earlier download";
+    const std::string input = download(ClipKind::Flv, base);
+    const std::string content = testing::readWholeFile(input);
+    ASSERT_FALSE(content.empty());
+
+    convertToFlv(input, base, m_host, m_context);
+
+    EXPECT_EQ(testing::readWholeFile(base + ".flv"), "an earlier download");
+    // Not EXPECT_EQ, which would print the whole clip.
+    EXPECT_TRUE(testing::readWholeFile(input) == content) << "the download was changed or lost";
 }
 
 TEST_F(ConversionTest, ConverterThatRefusesToOverwriteIsAFailureNotAHang) {
@@ -333,6 +403,36 @@
         EXPECT_EQ(m_host.eventsStartingWith("status:").back(),
                   "La conversion vers le format AVI a \u00e9chou\u00e9");
     }
+}
+
+TEST_F(ConversionTest, EmptyDownloadLeavesNoFlv) {
+    const std::string base = folder() + "/empty";
+    const std::string input = base + "xxx.flv";
+    std::ofstream{input};
+
+    convertToFlv(input, base, m_host, m_context);
+
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_FALSE(fs::exists(base + ".flv"));
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+}
+
+TEST_F(ConversionTest, MissingConverterKeepsTheDownloadOfAnFlvConversion) {
+    const QTemporaryDir emptyProgramFolder;
+    const std::string tool = emptyProgramFolder.path().toStdString() + "/QrlBin/utilitymff4";
+    setProgramFolder(emptyProgramFolder.path().toStdString());
+    const std::string base = folder() + "/notool";
+    const std::string input = download(ClipKind::Mp4, base);
+
+    ASSERT_NO_THROW(convertToFlv(input, base, m_host, m_context));
+
+    ASSERT_TRUE(fs::exists(base + ".flv"));
+    EXPECT_GT(fs::file_size(base + ".flv"), 1000u); // the clip itself
+    const auto messages = m_host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].text,
+                ::testing::HasSubstr(tool + " : le convertisseur est introuvable."));
+    EXPECT_THAT(messages[0].text, ::testing::EndsWith(base + ".flv"));
 }
 
 // A download that never ends: a named pipe fed with a whole clip but for its last bytes, then
@@ -553,6 +653,31 @@
     EXPECT_THAT(m_host.messages(), IsEmpty());
 }
 
+TEST_F(FakeConverterTest, StopDuringAnFlvConversionDeletesTheDownload) {
+    // The awaited file never comes: a converter that is not stopped fails after about 60 s, and
+    // the download would then be kept with a box.
+    installConverters(waitingFor(m_program.path() + "/never"));
+    const std::string base = folder() + "/v";
+    const std::string input = base + "xxx.flv";
+    std::ofstream(input) << "media";
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { convertToFlv(input, base, m_host, m_context); }));
+    worker->start();
+
+    // The script records its call before it waits, so a recorded call means a running converter.
+    const auto started = std::chrono::steady_clock::now();
+    while (recordedCall().empty() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(recordedCall().empty()) << "no converter was started";
+    m_context.requestStop();
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_FALSE(fs::exists(input)) << "a stopped conversion deletes the download";
+    EXPECT_FALSE(fs::exists(base + ".flv"));
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+}
+
 // A window whose bar keeps its position when the maximum is set, near the end.
 class NearlyFullBarHost : public RecordingHost {
 public:
